Answering Yes to the question about deleting a damaged day file can delete a file that another recorder has meanwhile recreated and is recording into, and a failed deletion goes unreported. Leave a file that is being recorded in place, and tell the operator when the file could not be deleted.

In the `TooShort` and `WrongFormat` cases the recorder asks the operator whether to delete the damaged file, and on Yes it calls `std::filesystem::remove(path, ignored)`. That call unlinks whatever stands at `path` at that moment. The question can stay open for a long time, and the path is the day's file, which another copy of the program may have deleted, recreated and begun to record into. The result also goes into `ignored`, so a refused deletion looks the same as a successful one.

`DayFile.h` already has `RemoveDbFile`, which asks for the writer's lock first and reports `Removed`, `BeingRecorded` or `Failed`, with `errno` giving the reason for a failure. I use it here instead of adding a lock check of my own, because it follows the same locking rule as the writer. For `BeingRecorded` I send `busyText` through `warningMessage`: its wording fits, since another program is writing the file and this recorder has switched itself off. For `Failed` I need a new text that names the file and says that it probably has to be removed by hand, and it goes out through `errorMessage`.

Suppose `08122025.db` is damaged, and while the question is open another copy replaces it and records into it. Today Yes unlinks the new file, and the other recorder goes on writing into a file that no longer has a name, so its records are lost once it closes the file. With the change the file stays and the operator gets the warning. If instead the folder has become read-only, today Yes does nothing visible. With the change the operator reads that `08122025.db` could not be deleted.

One failure needs no message: if the file is already gone, `errno` is `ENOENT` and the operator has what they asked for. In every case the function still returns false after the answer, as it does now. A test should hold the replaced file with an exclusive `flock`, answer Yes, and check that the file survives and that one warning arrives. A second test should check that Yes on an unheld damaged file still deletes it without any message.

@@ -35,6 +35,13 @@
 {
     return QStringLiteral("Plik bazy danych %1 jest zapisywany przez inny uruchomiony program CPL_ZRQ7. "
                           "Zapis danych został wyłączony.")
+        .arg(fileName(path));
+}
+
+QString removeFailedText(const std::filesystem::path& path)
+{
+    return QStringLiteral("Nie można usunąć pliku bazy danych %1. Prawdopodobnie potrzebne będzie ręczne "
+                          "usunięcie pliku przez użytkownika.")
         .arg(fileName(path));
 }
 
@@ -325,8 +332,21 @@
     case DbOpenStatus::WrongFormat: {
         setState(0);
         const std::filesystem::path path = m_writer.path();
-        if (ask(lock, status == DbOpenStatus::TooShort ? tooShortText : wrongFormatText))
-            std::filesystem::remove(path, ignored);
+        if (!ask(lock, status == DbOpenStatus::TooShort ? tooShortText : wrongFormatText))
+            return false;
+        // While the question was open another copy of the program may have
+        // replaced the file and begun to record into it: that one stays.
+        switch (RemoveDbFile(path)) {
+        case DbRemoveStatus::Removed:
+            break;
+        case DbRemoveStatus::BeingRecorded:
+            emit warningMessage(busyText(path));
+            break;
+        case DbRemoveStatus::Failed:
+            if (errno != ENOENT) // already gone is as good as removed
+                emit errorMessage(removeFailedText(path));
+            break;
+        }
         return false;
     }
     case DbOpenStatus::OpenFailed:
